With mouse look on, the fly camera's mouse can only turn the view and fly forward with the left button. Backing away from a subject, stepping sideways or zooming means reaching for the keyboard, which makes framing a shot slow.

The right button should fly backward, and the X1 and X2 buttons should strafe left and right. Holding the middle button should make the pointer slide the camera across the view instead of turning it, and the wheel should zoom. Shift and Alt should affect these too, and Ctrl the moves. Left-button flight alone and keyboard steering must stay as they are.

While `mouseLook` is set, `update` uses the mouse for two things. The pointer's offset from the screen centre is added to heading and pitch, and `kKeyMouseLeft` moves the camera forward along the full orientation. No other mouse button is read in that block, and neither is the wheel. So the mouse can approach a subject, but it cannot back off, step aside or change the field of view.

The keyboard only partly fills the gap. `moveAlong` works level with the ground and ignores pitch, so with the view tilted down at something, the keys that use it cannot retreat along the line of sight. The left-button code already has the right kind of motion, because it rotates a step by the whole orientation. What is missing is the same motion in the other directions.

`keyboard.h` already has what I need. `kKeyMouseRight`, `kKeyMouseMiddle`, `kKeyMouseX1`, `kKeyMouseX2` and the two wheel codes are ordinary key codes below `kNumKeyCodes`, so `down` can read them from `gKeyTable` just as it reads the left button. No new state is needed in `SFlyCamera`, which matters because its declaration lives in the header and has to stay as it is.

For the buttons I treat left against right as one axis and X1 against X2 as another. Each axis gives -1, 0 or 1, and holding both buttons of a pair cancels out. According to `dirmat.h`, the columns of the rotation are the object's right, up and forward axes, so positive x in the view-space step is a strafe to the right. That agrees with `moveAlong`, where a quarter turn from heading 0 goes along +x.

Diagonals need care. If forward and right each got the full distance, the camera would fly about 1.41 times faster whenever two buttons were held. I scale the distance by 1/sqrt(2) when both axes are active. I do not use `setLength` for this, because the straight case then stays a plain multiplication by 1 and left-button flight yields exactly the step it yields today.

The middle button changes what the pointer does. While it is held, the offset moves the camera across the view instead of being added to the angles. Pointer right slides the camera right. Pointer up slides it up, which needs a sign flip because screen y grows downward. Turning and sliding at once would make it hard to hold a framing, so the two are alternatives within a frame. The pointer is still recentred after either one; otherwise the same offset would be applied again.

The wheel zooms by a share of the current angle, in the same spirit as the existing zoom step. A step in divides the field of view by 1.1 and a step out multiplies by 1.1. Subtracting and adding 10 percent instead would drift: 28 would go to 25.2 and come back as 27.72. Dividing and multiplying gives about 25.45 and then 28 again, apart from rounding.

The modifier keys force a small restructuring. Today Alt and Shift multiply `turn`, `zoom` and `move` after those values already contain `dt`. A pointer offset or a wheel step is one event, not a rate, so it must take the modifier without the frame time. I therefore keep the factors in `scale` and `moveScale` and multiply them into the timed steps afterward. The order of multiplication stays the same, so the keyboard steps do not change.

Some numbers make this concrete. At a frame time of 1/30 s with no modifiers, `move` is about 0.267 and left-button flight covers about 1.067 units, now as before. The right button gives 0 units at present and will give 1.067 backward. Left and X2 together give only the 1.067 forward today; afterward they give about 0.754 forward and 0.754 to the right, which has the same total length.

Now the pointer: take an offset of 100 pixels to the right at sensitivity 1, with all angles at zero. At present heading grows by 0.25 radians whether or not the middle button is held. Afterward that still holds with the button up. With it down, heading stays put and x grows by 2 units, or by 20 with Shift and by 0.1 with Alt. Ctrl affects the slide as it does any other move, so Ctrl with Shift gives 200 units.

The wheel codes carry two limits. Several notches within one frame count as one step, because the key table only says whether the code is down. I also rely on a wheel code being released again by the next frame, which the release latches probably ensure, but it still has to be checked in the input layer. I prefer the key table to `gMouse.wheel`, because using that field would mean knowing who clears it and when.

Mouse look off must remain a clean boundary. All the new reads sit inside the `mouseLook` branch, so pressing a side button or turning the wheel does nothing otherwise. Zooming in needs no extra guard: the file's opening comment says that the update ends by bringing the field of view back into range, and the wheel acts before that point. The opening comment should also describe the wider role of the mouse.

A test should pin each button on its own at zero orientation, a cancelling pair, and the length of a diagonal. It should also check that the middle button leaves the angles alone and slides upward for a negative y offset, that a wheel step in and back out returns to the starting angle within rounding, and that a wheel step does not depend on frame time. One case with pitch set should confirm that flying back changes the height. With mouse look off, the same inputs should leave the camera untouched.

@@ -2,6 +2,8 @@
  * Steers a free camera from the key table and the mouse, one step per frame. Each update scales
  * its turn, zoom and move steps by frame time and the modifier keys, applies the held keys, then
  * the mouse if mouse look is on, and last brings the angles and field of view back into range.
+ * With mouse look on, the pointer turns the view or, with the middle button held, slides the
+ * camera across it; the other buttons fly along and across the view, and the wheel zooms.
  * Mouse steering measures the pointer's distance from the screen centre, so the pointer is centred
  * when it is enabled and again after every reading. The pose lives in the one global camera
  * between frames.
@@ -39,9 +41,17 @@
 
 constexpr float kMoveRate = 8.0f;       // units per second
 constexpr float kMouseTurn = 0.0025f;   // radians per pixel
-constexpr float kMouseMove = 4.0f;      // forward speed while the left button is held, in moves
+constexpr float kMouseMove = 4.0f;      // flying speed with the mouse buttons, in moves
+constexpr float kMouseSlide = 0.02f;    // units per pixel while the middle button is held
+constexpr float kWheelZoom = 0.1f;      // change of the field of view per wheel step, as a share
+constexpr float kDiagonal = 0.70710678f;  // 1 / sqrt(2)
 
 bool down(int code) { return gKeyTable[code] != 0; }
+
+// -1, 0 or 1 for a pair of opposed keys; holding both cancels out.
+float heldAxis(int minusCode, int plusCode) {
+  return (down(plusCode) ? 1.0f : 0.0f) - (down(minusCode) ? 1.0f : 0.0f);
+}
 
 float wrapOnce(float angle) {
   if (angle < -kPi) return angle + 2.0f * kPi;
@@ -54,6 +64,33 @@
 void moveAlong(CVector* position, float heading, float distance) {
   position->x += std::sin(heading) * distance;
   position->z += std::cos(heading) * distance;
+}
+
+// Moves by an offset given along the view's own right, up and forward axes. Unlike moveAlong this
+// follows the full orientation, so looking up or down also changes the height.
+void moveInView(CVector* position, const CEulerAngles& orientation, const CVector& offset) {
+  CMatrix rotation;
+  rotation.fromEuler(orientation);
+  CVector step;
+  rotation.transform(step, offset);
+  position->addInPlace(step);
+}
+
+// The flight the mouse buttons ask for, in view axes: left forward, right back, X1 and X2 sideways.
+CVector buttonFlight(float distance) {
+  const float right = heldAxis(kKeyMouseX1, kKeyMouseX2);
+  const float forward = heldAxis(kKeyMouseRight, kKeyMouseLeft);
+  // Keeps a diagonal as fast as a straight line.
+  if (right != 0.0f && forward != 0.0f) distance *= kDiagonal;
+  return CVector(right * distance, 0, forward * distance);
+}
+
+// Dividing one way and multiplying the other makes a step in and a step out undo each other. The
+// key table only tells that the wheel turned, so several notches in one frame are one step.
+float zoomWithWheel(float fieldOfView, float share) {
+  if (down(kKeyWheelForward)) fieldOfView /= 1.0f + share;
+  if (down(kKeyWheelBack)) fieldOfView *= 1.0f + share;
+  return fieldOfView;
 }
 
 }  // namespace flycamera
@@ -70,10 +107,10 @@
 void SFlyCamera::update() {
   using namespace flycamera;
   const float dt = gGame.getFrameTime();
-  float turn = kPi * 0.5f * dt;
-  // The step is a share of the current angle, so zooming feels equally fast when wide or narrow.
-  float zoom = fieldOfView * dt;
-  float move = kMoveRate * dt;
+  // The modifier keys' factors, kept apart from frame time because the pointer and the wheel take
+  // the one without the other.
+  float scale = 1.0f;      // for turning and zooming
+  float moveScale = 1.0f;  // for moving
 
   const bool alt = down(kKeyLeftAlt) || down(kKeyRightAlt);
   const bool ctrl = down(kKeyLeftCtrl) || down(kKeyRightCtrl);
@@ -81,14 +118,16 @@
   // Alt wins when Shift is held too, and Ctrl alone does nothing. Ctrl changes only the move: with
   // Shift it makes 800 units a second, with Alt 0.08.
   if (alt) {
-    turn *= 0.05f;
-    zoom *= 0.05f;
-    move *= ctrl ? 0.01f : 0.05f;
+    scale = 0.05f;
+    moveScale = ctrl ? 0.01f : 0.05f;
   } else if (shift) {
-    turn *= 2.0f;
-    zoom *= 2.0f;
-    move *= ctrl ? 100.0f : 10.0f;
+    scale = 2.0f;
+    moveScale = ctrl ? 100.0f : 10.0f;
   }
+  const float turn = kPi * 0.5f * dt * scale;
+  // The step is a share of the current angle, so zooming feels equally fast when wide or narrow.
+  const float zoom = fieldOfView * dt * scale;
+  const float move = kMoveRate * dt * moveScale;
 
   if (down(kKeyPad1)) orientation.heading -= turn;
   if (down(kKeyPad3)) orientation.heading += turn;
@@ -110,21 +149,23 @@
   if (mouseLook) {
     const int cx = gGame.gamePIXX / 2, cy = gGame.gamePIXY / 2;
     // The offset is already one frame's movement, so it is not scaled by frame time: 100 pixels at
-    // sensitivity 1 turn 0.25 radians.
-    orientation.heading += float(gMouse.x - cx) * mouseSensitivity * kMouseTurn;
-    orientation.pitch += float(gMouse.y - cy) * mouseSensitivity * kMouseTurn;
+    // sensitivity 1 turn 0.25 radians, or slide 2 units when no modifier key is held.
+    const float offsetX = float(gMouse.x - cx) * mouseSensitivity;
+    const float offsetY = float(gMouse.y - cy) * mouseSensitivity;
+    if (down(kKeyMouseMiddle)) {
+      const float slide = kMouseSlide * moveScale;
+      // Screen y grows downwards, the view's up axis upwards.
+      moveInView(&position, orientation, CVector(offsetX * slide, -offsetY * slide, 0));
+    } else {
+      orientation.heading += offsetX * kMouseTurn;
+      orientation.pitch += offsetY * kMouseTurn;
+    }
     // Without recentring, the same offset would be added again next frame and the view would keep
-    // turning.
+    // turning or sliding.
     setMousePosition(cx, cy);
-    if (down(kKeyMouseLeft)) {
-      CMatrix rotation;
-      rotation.fromEuler(orientation);
-      CVector step;
-      // Unlike the pad keys this follows the full orientation, so looking up or down also changes
-      // the height.
-      rotation.transform(step, CVector(0, 0, move * kMouseMove));
-      position.addInPlace(step);
-    }
+    moveInView(&position, orientation, buttonFlight(move * kMouseMove));
+    // A wheel step is a single event, so frame time plays no part in it either.
+    fieldOfView = zoomWithWheel(fieldOfView, kWheelZoom * scale);
   }
 
   orientation.pitch = wrapOnce(orientation.pitch);
